The pair grid always hashes its cells, even when the destinations sit close together and a plain array of cells would be no bigger than the hash table. It also searches cells that no destination covers. A fast source whose swept box spans more than 4096 cells therefore scans every destination, however few of those cells are occupied. Compact scenes should be laid out cell by cell, with hashing kept for scattered ones, and searches should stay within the covered cells. Collision results must not change. The existing counters for hashed sweeps, buckets, queries and visited cells should record this work.

FillGrid sizes its bucket array from the number of entries alone. It starts at 16 buckets and doubles until there are at least twice as many buckets as entries, and BucketOf then mixes the three cell coordinates into a hash masked by bucketMask. Nothing there asks where the destinations are. A tight crowd and sixteen ellipsoids spread across a huge level get the same treatment.

For a tight crowd the hash is a poor fit. Two different cells can share a bucket, so a source may meet slots from a cell far outside its query and has to discard them with hull tests. Neighbouring cells are also scattered over bucketStart, so walking along z jumps around memory. The hash buys nothing in return, because an array with one bucket per cell may be no larger than the table.

The second weakness is in CollectCandidates. It turns the query box into a range of cells and gives up when CellCount exceeds kMaxQueryCells, which is 4096. That range is never compared with the cells that destinations actually cover. A long step across a small group is therefore judged by empty space, and the source falls back to the plain scan.

A worked case shows both. Take sixteen resting destinations of radius 1 at x = 0, 3, up to 45, with y and z at 0. The cell size is about 4 on each axis, and each destination lands in one cell. That makes 16 entries, so the present code allocates 32 buckets. The covered cells run from 0 to 11 along x and are a single cell on the other two axes, which is 12 cells in all.

Now let one of the moving sources, also of radius 1, step from (0, 100, -1000) to (0, -100, 1000). Widened by the pair margin, its query spans 2 cells along x, 52 along y and 502 along z. That is 52208 cells, so CellCount reports more than the limit and the source visits all sixteen destinations. Cut down to the covered cells, the same query is the single cell that holds x = 0 and x = 3. The hull test then proves x = 3 apart, since the gap of 3 exceeds the margin of about 2, and one destination remains.

So I want the grid to know its covered box. While the entries are counted I record the lowest and highest cell on each axis over the destinations that really enter the grid. Wide and irregular destinations stay out of that box on purpose. Every source visits them through the always list anyway, and one very long hull would otherwise inflate the box for everyone.

The layout rule follows from that box. I still work out the hash table's bucket count first, and I use one bucket per cell only when the box holds no more cells than that. This makes the choice safe for memory, because the new layout never asks for more buckets than the hash would. A fixed cell limit or a new density constant would be one more number to tune, with no such guarantee. In the example 12 is at most 32, so the array gets 12 buckets. With the same sixteen destinations 1000 units apart, the box runs to several thousand cells and hashing remains.

Dropping the hash entirely is not an option, because scattered scenes would then need an array for all the space between their members. Keeping only the hash and adding the clamp would fix the fast source but leave the collisions and scattered walks in compact scenes. Both parts rest on the same covered box, so it makes sense to do them together.

The one-bucket-per-cell layout has a further benefit. If z is the fastest-varying coordinate, the cells of one z row are consecutive buckets, and the prefix sums make their items one contiguous range. A search can read the whole row from the first bucket's start to the last bucket's end. A slot that covers several cells of the row still appears several times there, and the existing stamp check already drops repeats. Hashed grids keep stepping one cell at a time.

Exactness has to hold through all of this. The clamp removes only cells outside the covered box, and by construction no destination was entered in any of them. A hashed search may now skip a slot that it used to meet through a bucket collision in such a cell, but that slot shares no cell with the query. The query is already widened by the reach of any pair, so a destination without a common cell is one that the exact tests reject. The candidates are still sorted into list order afterwards, so ties resolve as before.

The empty cases need care. If no destination enters the grid, the covered box must be empty, so I start it at 0 to -1 on each axis. CellCount then gives zero, the array needs only its one terminating start, and every clamp reports that nothing is left. A query that misses the box on just one axis must also visit nothing. Leaving the ranges as they are could spin through a long x range with nothing under it, so I empty the x range explicitly.

Overflow is the other edge. Cell coordinates are clamped to plus or minus 1e9 and count up from the lowest destination hull, so the clamp allows a covered box about 1e9 cells wide on each axis, and the product of all three axes does not fit in 64 bits. CellCount already stops as soon as its running product passes a limit. I make that limit a parameter, so the destination check, the query check and the layout choice each stop at their own bound.

The work counters already declare fields for hashed grid sweeps, for the most buckets one sweep used, for grid searches and for the cells they looked into. These are the quantities this change affects, so I fill them in here. gridPlainSources will also drop for sources like the one above. That is the intended effect, but any benchmark that treats the count as a baseline probably has to be read with that in mind.

A test should run the compact row and the scattered row against the reference scan and compare every contact and resolved position bit for bit. For the compact row it should see no hashed sweep and a bucket maximum of 12. For the scattered row it should see one hashed sweep per grid sweep. The crossing source should add nothing to gridPlainSources, and another source far from the whole group should add a query but no visited cells. A case with an overlapping destination whose time falls below the grid's bound is also worth keeping, because such a slot moves to the always list while its entries stay in the buckets.

@@ -14,6 +14,11 @@
 // [-kStretch, 1]; the others (and huge, non-finite or oddly sized ones) are visited by every
 // source. A source whose own nearest time drops during its scan searches again for the rest of
 // the list with the longer hull; one that leaves every bound scans the rest plainly.
+//
+// The grid knows the box of cells its destinations cover. When that box has no more cells than a
+// hash table would have buckets, every cell gets a bucket of its own, the cells of a z row side by
+// side; scattered destinations are hashed instead. Either way a search is cut down to the covered
+// box first: the cells outside it hold no destination, so nothing is missed.
 #include "pass/broadphase.h"
 
 #include <algorithm>
@@ -43,7 +48,7 @@
 constexpr double kSafeMagnitude = 1e15; // coordinates and radii bounds of the regime
 constexpr double kSmallestRadius = 1e-15;
 constexpr uint64_t kMaxDestinationCells = 64; // a destination hull spanning more is always visited
-constexpr uint64_t kMaxQueryCells = 4096;     // a source query spanning more scans plainly
+constexpr uint64_t kMaxQueryCells = 4096;     // a source query of more covered cells scans plainly
 constexpr double kCellClamp = 1e9;            // cell coordinates are clamped (monotone) to this
 
 struct Span {
@@ -77,7 +82,12 @@
 struct Grid {
     double origin[3];
     double cell[3];
-    uint64_t bucketMask;
+    CellIndex firstCell;  // the box of cells the entered destinations cover, both ends included;
+    CellIndex lastCell;   // below firstCell when no destination is entered
+    bool hashed;          // cells share hashed buckets; else each covered cell has its own
+    uint64_t bucketMask;  // hashed: bucket count (a power of two) less one
+    uint64_t rowCells;    // not hashed: covered cells along z
+    uint64_t layerCells;  // not hashed: covered cells along y and z
     double reach[3];   // largest destination radius per axis
     double speed[3];   // largest destination step length per axis
     double magnitude;  // largest coordinate magnitude over the regular destination hulls
@@ -224,7 +234,13 @@
     return static_cast<int64_t>(c);
 }
 
+// The bucket of a cell within the covered box.
 uint64_t BucketOf(const Grid &g, int64_t x, int64_t y, int64_t z) {
+    if (!g.hashed) {
+        return static_cast<uint64_t>(x - g.firstCell.c[0]) * g.layerCells +
+               static_cast<uint64_t>(y - g.firstCell.c[1]) * g.rowCells +
+               static_cast<uint64_t>(z - g.firstCell.c[2]);
+    }
     uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full + (h >> 29);
     h ^= static_cast<uint64_t>(z) * 0x165667B19E3779F9ull + (h >> 31);
@@ -232,15 +248,28 @@
     return h & g.bucketMask;
 }
 
-uint64_t CellCount(const CellIndex &lo, const CellIndex &hi) {
+// The cells of lo..hi, or most + 1 when there are more than `most` (the product could overflow).
+uint64_t CellCount(const CellIndex &lo, const CellIndex &hi, uint64_t most) {
     uint64_t n = 1;
     for (int a = 0; a < 3; ++a) {
         n *= static_cast<uint64_t>(hi.c[a] - lo.c[a] + 1);
-        if (n > kMaxQueryCells) {
-            return kMaxQueryCells + 1;
+        if (n > most) {
+            return most + 1;
         }
     }
     return n;
+}
+
+// Cuts lo..hi down to the covered box; false when no cell is left.
+bool ClampToCovered(const Grid &g, CellIndex *lo, CellIndex *hi) {
+    for (int a = 0; a < 3; ++a) {
+        lo->c[a] = std::max(lo->c[a], g.firstCell.c[a]);
+        hi->c[a] = std::min(hi->c[a], g.lastCell.c[a]);
+        if (lo->c[a] > hi->c[a]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CellRange(const Grid &g, const Span &box, CellIndex *lo, CellIndex *hi) {
@@ -330,9 +359,12 @@
     }
 }
 
-// Enters every regular destination in the cells its hull covers; wide ones go to the always list.
-bool FillGrid(uint32_t n, Grid *g) {
+// Finds the box of cells the regular destinations cover and answers how many (cell, slot) entries
+// they make; irregular and wide destinations go to the always list and do not stretch the box.
+uint64_t MeasureCells(uint32_t n, Grid *g) {
     uint64_t entries = 0;
+    g->firstCell = CellIndex{{0, 0, 0}};
+    g->lastCell = CellIndex{{-1, -1, -1}};
     for (uint32_t i = 0; i < n; ++i) {
         Slot &slot = slots[i];
         if (slot.regular == 0) {
@@ -341,22 +373,45 @@
         }
         CellIndex lo, hi;
         CellRange(*g, slot.box, &lo, &hi);
-        const uint64_t cells = CellCount(lo, hi);
+        const uint64_t cells = CellCount(lo, hi, kMaxDestinationCells);
         if (cells > kMaxDestinationCells) {
             AddAlways(i);
             continue;
         }
+        for (int a = 0; a < 3; ++a) {
+            g->firstCell.c[a] = entries == 0 ? lo.c[a] : std::min(g->firstCell.c[a], lo.c[a]);
+            g->lastCell.c[a] = entries == 0 ? hi.c[a] : std::max(g->lastCell.c[a], hi.c[a]);
+        }
         entries += cells;
     }
+    return entries;
+}
+
+// Chooses how cells become buckets and answers the number of buckets: one for each covered cell
+// when that takes no more of them than the hash table, else the hash table.
+uint64_t LayOutBuckets(uint64_t entries, Grid *g) {
     uint64_t buckets = 16;
     while (buckets < 2 * entries) {
         buckets *= 2;
     }
     g->bucketMask = buckets - 1;
+    g->rowCells = static_cast<uint64_t>(g->lastCell.c[2] - g->firstCell.c[2] + 1);
+    g->layerCells =
+        static_cast<uint64_t>(g->lastCell.c[1] - g->firstCell.c[1] + 1) * g->rowCells;
+    const uint64_t covered = CellCount(g->firstCell, g->lastCell, buckets);
+    g->hashed = covered > buckets;
+    return g->hashed ? buckets : covered;
+}
+
+// Enters every regular destination in the cells its hull covers; wide ones go to the always list.
+bool FillGrid(uint32_t n, Grid *g) {
+    const uint64_t entries = MeasureCells(n, g);
+    const uint64_t buckets = LayOutBuckets(entries, g);
     if (!ReserveArray(&bucketStart, &bucketCapacity, buckets + 1) ||
         !ReserveArray(&bucketItems, &itemCapacity, entries + 1)) {
         return false;
     }
+    Stats.gridBucketsMost = std::max(Stats.gridBucketsMost, buckets);
     std::memset(bucketStart, 0, sizeof(uint32_t) * (buckets + 1));
 
     // Counting sort of the (bucket, slot) pairs: count, prefix sums, place in slot order.
@@ -472,14 +527,25 @@
     }
     CellIndex lo, hi;
     CellRange(g, query, &lo, &hi);
-    if (CellCount(lo, hi) > kMaxQueryCells) {
-        return false;
-    }
+    uint64_t cells = 0;
+    if (ClampToCovered(g, &lo, &hi)) {
+        cells = CellCount(lo, hi, kMaxQueryCells);
+        if (cells > kMaxQueryCells) {
+            return false;
+        }
+    } else {
+        hi.c[0] = lo.c[0] - 1; // no covered cell in reach: the loops below visit none
+    }
+    Stats.gridQueries += 1;
+    Stats.gridCellsVisited += cells;
+    // Unhashed, the cells of a z row are consecutive buckets, read as one range of items.
+    const int64_t run = g.hashed ? 1 : hi.c[2] - lo.c[2] + 1;
     for (int64_t x = lo.c[0]; x <= hi.c[0]; ++x) {
         for (int64_t y = lo.c[1]; y <= hi.c[1]; ++y) {
-            for (int64_t z = lo.c[2]; z <= hi.c[2]; ++z) {
+            for (int64_t z = lo.c[2]; z <= hi.c[2]; z += run) {
                 const uint64_t b = BucketOf(g, x, y, z);
-                for (uint32_t e = bucketStart[b]; e < bucketStart[b + 1]; ++e) {
+                const uint32_t end = bucketStart[b + static_cast<uint64_t>(run)];
+                for (uint32_t e = bucketStart[b]; e < end; ++e) {
                     const uint32_t i = bucketItems[e];
                     Slot &slot = slots[i];
                     if (i < first || slot.stamp == queryStamp) {
@@ -594,6 +660,9 @@
         return false;
     }
     Stats.gridDefinitions += 1;
+    if (g.hashed) {
+        Stats.gridHashedSweeps += 1;
+    }
 
     // The driver's source loop, in list order, each source against its candidates in list order.
     for (ShapeEntry *s = ListHead<ShapeEntry>(*sources); s != nullptr;
